Some work in the layer tags is wasted. When a layer is deleted or renamed with history recording off, the path of every layer below it is still collected, although nothing uses the result. Comma-separated attribute values are copied into their items one character at a time, and `lyprop` asks for the process charset even when the tag carries no such value. Scripts can run these tags often, and large layer trees make the waste grow. Please remove this overhead. The resulting layers, the recorded histories and the split items must stay exactly as they are today.

The largest waste is in `deleteLayer`. It always fills a `SubtreeMap` through `collectSubtree`, then removes the layer with `setChild(path, nullptr)`, then loops over the map. The loop has only two effects: it erases histories when `keepHistory` is false, and it appends paths when `listed` is set. With `keepHistory` true and `listed` null, the loop body does nothing. The map is an `unordered_map` from path strings to shared pointers, so each layer below the path costs at least a map node and a key that is immediately discarded. The animation and video tags pass `skipFilter` as `keepHistory` with a null list, so they reach this case too. It probably occurs mostly while a saved game rebuilds its layers.

The simplest fix is to handle that combination first: remove the layer and return before any map exists. I prefer this to a cheaper way of collecting names, because no names are needed at all in this case. The other combinations must still collect before `setChild`, since the subtree is gone from the edit state afterwards. For them I only reserve room in `listed` once the size of the map is known, so that the list does not reallocate while it grows.

`tagLyrename` would not benefit from that alone, because it always passes `&listed` and only then returns on `skipFilter`. If layer `a` has children `a.1` and `a.2` and is renamed to `b` with `skipFilter` true, the present code builds a map of three entries and a list of three strings, and then drops both. Passing a null list in that case sends the call down the short path. With `skipFilter` false, the pairs are still `a` to `b`, `a.1` to `b.1` and `a.2` to `b.2`, in the order in which the map yields them. There I can also reserve `moves` and move each old path into its pair, provided that the new path is computed first, because it reads the old one.

The short path has one subtle effect on lifetime. Today the map holds shared pointers to the removed layers until `deleteLayer` ends, whereas a layer with no other owner will now be released inside `setChild`. That should be harmless, because `setChild` is the operation that drops layers from the tree anyway, but it is worth checking that destroying a node never reaches back into the root. The rename is safe in any case: `tagLyrename` still owns `layer` when it stores it under `to`.

The second cost is in `splitList`. Each character is appended to the current item separately, so the `dragarea` value `0,0,639,479` takes eight appends for four short items. I can remember where the uncopied bytes begin and append a whole run when a separator, an escape or the end of the text is reached. The same value then takes four appends. `charLength` still has to step through every character, because a byte inside a multi-byte character must not be taken for a comma or a backslash.

The escape handling needs care here. A backslash ends the current run and the next run starts just after it, so the escaped character is the first of the new run and is not tested as a separator. For `a\,b` with `escapes` on, both versions give the single item `a,b`. A trailing backslash is dropped as before, since the run then starts at the end of the text and the last append adds nothing. An empty text still gives one empty item, and `a,` gives `a` and an empty item. If `charLength` reports more bytes than remain, `i` passes the end but the start of the run does not, so the final `substr` stays valid.

In `tagLyprop`, `processCharset()` is called before either list attribute has been tested. A tag that only moves a layer needs no charset, so I ask for it where `shadertexture` and `dragarea` are split. A tag with both attributes will ask twice. I accept that, because it is probably the rare case, and a lazily filled variable would add more code than it saves.

Tests should pin down results rather than speed. Useful cases are a delete and a rename of a nested layer with recording on and off, comparing the tree and the histories afterwards. A `dragarea` with four plain numbers should still set the same area, and one with an escaped comma should still count its parts as it does now. Callers of `deleteLayer` need no change, as its signature stays the same.

@@ -48,21 +48,25 @@
 // makes the next character literal.
 std::vector<std::string> splitList(std::string_view text, bool escapes, int charset) {
     std::vector<std::string> items(1);
+    // The first byte not yet copied: whole runs are copied, not single characters.
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (escapes && text[i] == '\\') {
-            ++i;
+        const bool escape = escapes && text[i] == '\\';
+        if (escape || text[i] == ',') {
+            items.back().append(text.substr(start, i - start));
+            start = ++i;
+            if (!escape) {
+                items.emplace_back();
+                continue;
+            }
             if (i >= text.size()) break;
-        } else if (text[i] == ',') {
-            items.emplace_back();
-            ++i;
-            continue;
         }
         std::size_t length = charLength(text, i, charset);
         if (length == 0) length = 1;
-        items.back().append(text.substr(i, length));
         i += length;
     }
+    items.back().append(text.substr(start));
     return items;
 }
 
@@ -87,9 +91,15 @@
 void CVelmira::deleteLayer(const std::string& path, bool keepHistory,
                            std::vector<std::string>* listed) {
     CVelmiraLayer& root = *stage_->root();
+    if (keepHistory && !listed) {
+        // The paths below are not needed: they are not collected.
+        root.setChild(path, nullptr);
+        return;
+    }
     CVelmiraLayer::SubtreeMap subtree;
     root.collectSubtree(path, subtree);
     root.setChild(path, nullptr);
+    if (listed) listed->reserve(listed->size() + subtree.size());
     for (const auto& [name, layer] : subtree) {
         if (!keepHistory) layerHistory_.erase(name);
         if (listed) listed->push_back(name);
@@ -192,14 +202,18 @@
         return;
     }
     // The listed paths are the old paths of the layer and everything below it; their
-    // histories move with them, so they are not erased here.
+    // histories move with them, so they are not erased here. When no history is kept,
+    // nothing is listed.
     std::vector<std::string> listed;
-    deleteLayer(id, true, &listed);
+    deleteLayer(id, true, skipFilter ? nullptr : &listed);
     root.setChild(to, std::move(layer));
     if (skipFilter) return;
     std::vector<std::pair<std::string, std::string>> moves;
-    for (const std::string& path : listed)
-        moves.emplace_back(path, to + path.substr(id.size()));
+    moves.reserve(listed.size());
+    for (std::string& path : listed) {
+        std::string target = to + path.substr(id.size());
+        moves.emplace_back(std::move(path), std::move(target));
+    }
     layerHistory_.move(moves);
     // (Message layers placed in the tree move in the stage's registry here, with their
     // tweens and text records, once message layers exist.)
@@ -231,10 +245,10 @@
     node->applyTagProperties(tag);
 
     // These act on both pages at once.
-    const int charset = processCharset();
     if (tag.hasAttribute("shadertexture")) {
         CShaderTextures textures;
-        for (const std::string& name : splitList(tag.attribute("shadertexture"), false, charset)) {
+        for (const std::string& name :
+             splitList(tag.attribute("shadertexture"), false, processCharset())) {
             if (!tag.hasAttribute(name)) continue;
             const std::shared_ptr<ILayer> source = root.child(tag.attribute(name));
             if (!source) continue;
@@ -247,7 +261,8 @@
         node->setClickableThreshold(atoi32(tag.attribute("clickablethreshold")));
     if (tag.hasAttribute("draggable")) node->setDraggable(tag.attribute("draggable") != "0");
     if (tag.hasAttribute("dragarea")) {
-        const std::vector<std::string> parts = splitList(tag.attribute("dragarea"), true, charset);
+        const std::vector<std::string> parts =
+            splitList(tag.attribute("dragarea"), true, processCharset());
         if (parts.size() == 4) {
             const float x1 = decimal(parts[0]), y1 = decimal(parts[1]);
             const float x2 = decimal(parts[2]), y2 = decimal(parts[3]);
